The reflow tests write their text in default colours and compare characters and positions. A resize that moved the characters correctly but lost their colours, bold or underline, or the hyperlink attached to them, would therefore still pass. Users would see that at once when they resize a window full of coloured output. Please cover it: rewrapped lines, including wide characters, the cursor's own line, and a buffer without scroll-back should be shown to keep their attributes, and rewrapped text its links. The random resize test should check styles too, on the same sizes and text as today.

The random test builds one string from its pieces and hands it to `write` without an attribute, so the text goes into the buffer with the default attribute. After each resize it compares `now.above` with `line.above`, and both are plain strings. Nothing in that path depends on a cell's colours, style or payload.

That leaves a real hole, because a rewrap moves whole cells between rows. A `CharData` holds a code, a width, a payload and an attribute, and a mistake could carry the first two and lose the others. Suppose a rewrap copied an "x" as a fresh cell with only its code. The plain text would still read "x", and the random test would accept the result.

I want the check to work on cells but fail with something readable. `CharData` already has an equality operator, and a vector of cells could be compared directly. However, `debugDescription` prints the code and the character only, so two cells that differ in colour would look identical in the failure message. A string that spells out the attribute is more useful there.

So I add a helper, `styledText`, which walks a range of rows and appends each written character. When the cell's attribute differs from the default, its SGR parameters follow in brackets, and a payload follows in angle brackets. A newline goes in before each row that is not wrapped, except the first row of the range. The result therefore depends on the logical lines, not on where the rows happen to break.

Cells with code 0 are skipped. That covers the spacer after a wide character, the never-written tail of a row, and the column left empty when a wide character moves to the next row. None of these is text, and their number changes with the width, so counting them would make correct results differ.

Stating the attribute for every character, rather than only where it changes, matters when the scroll-back is small. In those rounds the oldest rows may be dropped, possibly in the middle of a coloured run. What remains must still be a suffix of the first string. If the attribute appeared only at the start of a run, the shortened text would have to state it again at its new beginning, and `ends_with` would fail on a correct buffer.

The random test must not draw extra random numbers. Its sizes and pieces come from one seeded generator, so another draw per piece would change every later round. I pick the attribute by the piece's index modulo 3 instead, which cycles through the default attribute, `boldRed` and `underlinedBlue`. The draws stay in the same order, and each round keeps its present sizes and text.

Each piece now goes to `write` on its own, because one call takes one attribute. This is safe for the letter with the combining accent, since both scalars are in the same piece and the accent joins the cell just written. The closing "!" keeps the default attribute, and in the rounds with `lineEnded` it still has its newline.

I keep backgrounds out of the two shared attributes on purpose. `Buffer` documents that cells which printing fills itself take the printed cell's background. When a wide character does not fit in the last column, the empty column before it would then carry a colour, and it would probably count as content on the next rewrap. That is a separate question from whether written characters keep their style, so the random text uses only foregrounds and style bits.

A background is still worth one check where no such gap can appear. The first new test writes ten digits at 8 columns, "0123" in `boldRed` and the rest in an attribute with a yellow background, and gives "89" a payload. It then resizes to 4, 3, 12 and 8 columns in turn. Digit `i` must be at row `i / cols` and column `i % cols`, equal to the cell saved before the first resize. The comparison is on `CharData` itself, so it covers payload and attribute without relying on the string form.

With concrete values, digit 8 starts at row 1, column 0. At 3 columns it belongs at row 2, column 2, and at 12 columns at row 0, column 8. A rewrap that lost its payload would leave the character "8" in the right place, so a text comparison would pass while this one fails and names the digit and the width. The test also asserts the saved attributes first, so it cannot pass because `write` ignored the colours.

Wide characters need their own test because they occupy two cells. "ab中cd中" at 6 columns becomes "ab", "中c", "d中" at 3 columns. I check that the first "中" is still wide, still `underlinedBlue` and followed by its spacer, and that `styledText` over the three rows equals the string from before. Returning to 6 columns must give the same string over two rows.

The cursor's own line follows another rule: its rows are cut or padded and not rewrapped. For "0123456789" on 8 columns, a resize to 4 leaves "0123" and "89". Rather than write SGR strings by hand, I fill a second buffer of 4 columns with exactly those characters and attributes and compare the two. Widening to 12 must change nothing, because the cut cells are gone. A buffer without scroll-back keeps its cells at the narrower size, so there the string from before must simply remain.

In the random test the plain text comparisons stay next to the new ones. They go through `Buffer`'s own text extraction, which `styledText` does not use, so each covers something the other misses. The styled comparison also counts blank rows directly above the cursor's line, since every unwrapped row after the first adds a newline. I expect that to hold, as a rewrap has no reason to drop an empty logical line above the cursor.

@@ -2,9 +2,10 @@
  * Checks how a buffer rewraps its rows when it is resized. A table of cases each writes text, may
  * move the cursor, applies resizes in order, and compares every row, yBase, the cursor and the
  * buffer's invariant check. Further tests follow the saved cursor, margins, tab stops and the
- * display offset through resizes. A seeded random test resizes long mixed text many times. It
- * checks that the logical lines above the cursor's line keep their text and that the cursor's own
- * line keeps its row count. In expected rows, "|" opens a logical line and ">" marks a row
+ * display offset through resizes, and the attributes and payloads that move with the cells. A
+ * seeded random test resizes long mixed text many times. It checks that the logical lines above
+ * the cursor's line keep their text and attributes and that the cursor's own line keeps its row
+ * count. In expected rows, "|" opens a logical line and ">" marks a row
  * continuing the one above.
  */
 #include "TestSupport.h"
@@ -44,6 +45,41 @@
 std::string repeat(char c, int n)
 {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// Attributes that differ from the default and from each other in colour and in style. Neither has
+// a background, because the column left empty before a wrapped wide character would take it.
+constexpr Attribute boldRed{Attribute::Color::ansi256(1), Attribute::Color::defaultColor(), CharacterStyle::bold};
+constexpr Attribute underlinedBlue{Attribute::Color::trueColor(0, 0, 200), Attribute::Color::defaultColor(),
+                                   CharacterStyle::underline};
+
+// The written characters of rows [first, end), each followed by its attribute as "[SGR]" unless
+// that is the default, and by its payload as "<payload>" if it has one. A "\n" stands before each
+// later row that opens a logical line, so the result does not depend on where the rows wrap.
+// Every character states its own attribute, so dropping the oldest rows leaves a suffix.
+std::string styledText(const Buffer& buffer, int first, int end)
+{
+    std::string out;
+    for (int row = first; row < end; ++row) {
+        const BufferLine& line = buffer.lines()[row];
+        if (row > first && !line.isWrapped)
+            out += '\n';
+        for (int col = 0; col < line.count(); ++col) {
+            const CharData& cell = line[col];
+            // Spacers and never-written cells are not text.
+            if (cell.code == 0)
+                continue;
+            buffer.tables().appendUtf8(cell.code, out);
+            if (cell.attribute != CharData::Null.attribute)
+                out += "[" + cell.attribute.toSgr() + "]";
+            if (cell.hasPayload()) {
+                out += '<';
+                out += buffer.tables().payload(cell.payload);
+                out += '>';
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -113,6 +149,76 @@
     }
 }
 
+TEST(Reflow, CarriesAttributesAndPayloadsWithTheCells)
+{
+    const Attribute onYellow{underlinedBlue.fg, Attribute::Color::ansi256(3), CharacterStyle::italic};
+    auto buffer = makeBuffer(8, 4, 10);
+    write(*buffer, "0123", boldRed);
+    write(*buffer, "456789", onYellow);
+    write(*buffer, "\n");
+    // At 8 columns "89" stands on row 1; these two cells get a link.
+    const auto link = buffer->tables().payloadAtom("link target");
+    ASSERT_TRUE(link.has_value());
+    buffer->lines()[1].at(0).payload = *link;
+    buffer->lines()[1].at(1).payload = *link;
+
+    CharData digits[10];
+    for (int i = 0; i < 10; ++i)
+        digits[i] = buffer->lines()[i / 8][i % 8];
+    ASSERT_EQ(digits[3].attribute, boldRed);
+    ASSERT_EQ(digits[4].attribute, onYellow);
+    // The digits are narrow, so digit i belongs at row i / cols and column i % cols.
+    for (int cols : {4, 3, 12, 8}) {
+        buffer->resize(cols, 4);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(buffer->lines()[i / cols][i % cols], digits[i]) << "digit " << i << " at " << cols << " columns";
+        EXPECT_EQ(buffer->checkInvariants(), "") << cols << " columns";
+    }
+}
+
+TEST(Reflow, KeepsTheAttributesOfWrappedWideCharacters)
+{
+    auto buffer = makeBuffer(6, 3, 10);
+    write(*buffer, "ab", boldRed);
+    write(*buffer, "中", underlinedBlue);
+    write(*buffer, "cd", boldRed);
+    write(*buffer, "中", underlinedBlue);
+    write(*buffer, "\n");
+    const std::string before = styledText(*buffer, 0, 2);
+    // The rows become "ab", "中c" and "d中".
+    buffer->resize(3, 3);
+    EXPECT_TRUE(buffer->lines()[1][0].isWide());
+    EXPECT_EQ(buffer->lines()[1][0].attribute, underlinedBlue);
+    EXPECT_TRUE(buffer->lines()[1][1].isSpacer());
+    EXPECT_EQ(styledText(*buffer, 0, 3), before);
+    buffer->resize(6, 3);
+    EXPECT_EQ(styledText(*buffer, 0, 2), before);
+}
+
+TEST(Reflow, KeepsTheAttributesOfRowsThatAreNotRewrapped)
+{
+    // The cursor's line is cut to "0123" and "89"; the same cells written at 4 columns are the
+    // expected result. Widening pads the rows and does not bring the cut cells back.
+    auto cut = makeBuffer(4, 3, 10);
+    write(*cut, "0123", boldRed);
+    write(*cut, "89", underlinedBlue);
+    auto buffer = makeBuffer(8, 3, 10);
+    write(*buffer, "0123", boldRed);
+    write(*buffer, "456789", underlinedBlue);
+    for (int cols : {4, 12}) {
+        buffer->resize(cols, 3);
+        EXPECT_EQ(styledText(*buffer, 0, 2), styledText(*cut, 0, 2)) << cols << " columns";
+    }
+
+    // Without scroll-back a narrower screen keeps all the cells.
+    auto plain = makeBuffer(8, 2, std::nullopt);
+    write(*plain, "0123", boldRed);
+    write(*plain, "456789", underlinedBlue);
+    const std::string before = styledText(*plain, 0, 2);
+    plain->resize(4, 2);
+    EXPECT_EQ(styledText(*plain, 0, 2), before);
+}
+
 TEST(Reflow, KeepsTheSavedCursorMarginsAndTabStopsInStep)
 {
     auto buffer = makeBuffer(80, 5, 10);
@@ -194,6 +300,8 @@
     // The pieces mix ASCII, wide characters, an emoji, a letter with a combining accent, repeated
     // newlines and runs of spaces, so rows break next to characters of several widths.
     const char* const pieces[] = {"lorem ", "ipsum ", "中文字", "🙂", "e\u0301", "x", "wide中", "\n", "\n", "a b  c"};
+    // The pieces take these in turn, so attributes also change in the middle of wrapped lines.
+    const Attribute attributes[3] = {CharData::Null.attribute, boldRed, underlinedBlue};
     // A fixed seed makes every run produce the same sizes and text, so a failing round and step
     // can be replayed.
     std::mt19937 random(1234);
@@ -205,22 +313,23 @@
         const bool lineEnded = round % 4 < 2;
         // Columns run from 2 to 41 and rows from 1 to 12.
         auto buffer = makeBuffer(2 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 12), roomy ? 2000 : 6);
-        std::string text;
         for (int i = 0; i < 80; ++i)
-            text += pieces[random() % std::size(pieces)];
+            write(*buffer, pieces[random() % std::size(pieces)], attributes[i % 3]);
         // The closing "!" gives the last line text; with "\n" after it, the cursor waits on an
         // empty row.
-        text += lineEnded ? "!\n" : "!";
-        write(*buffer, text);
+        write(*buffer, lineEnded ? "!\n" : "!");
         const std::string before = buffer->allText();
         const CursorLine line = cursorLine(*buffer);
+        const std::string styledAbove = styledText(*buffer, 0, line.first);
         // Twelve resizes, each to 2 to 51 columns and 1 to 14 rows.
         for (int step = 0; step < 12; ++step) {
             buffer->resize(2 + static_cast<int>(random() % 50), 1 + static_cast<int>(random() % 14));
             ASSERT_EQ(buffer->checkInvariants(), "") << "round " << round << " step " << step;
             const CursorLine now = cursorLine(*buffer);
+            const std::string styledNow = styledText(*buffer, 0, now.first);
             if (roomy) {
                 ASSERT_EQ(now.above, line.above) << "round " << round << " step " << step;
+                ASSERT_EQ(styledNow, styledAbove) << "round " << round << " step " << step;
                 ASSERT_EQ(now.rows, line.rows) << "round " << round << " step " << step;
                 ASSERT_EQ(now.cursorRow, line.cursorRow) << "round " << round << " step " << step;
                 // The whole text survives only when the cursor's line is empty, because that line
@@ -232,6 +341,7 @@
                 // With a small scroll-back only text from the beginning can be lost, so what is
                 // left above must be a suffix of the first text.
                 ASSERT_TRUE(line.above.ends_with(now.above)) << "round " << round << " step " << step << "\n" << now.above;
+                ASSERT_TRUE(styledAbove.ends_with(styledNow)) << "round " << round << " step " << step << "\n" << styledNow;
             }
         }
         if (!lineEnded)
